The process-tree measurement in the web memory benchmark is awkward to read. It returns the memory total but passes the process count back through a pointer, and the test for whether a process belongs to the tree is packed into a one-line loop. Both figures should come back together and the ancestry test should read plainly, with the reported counters unchanged, so that the numbers are easy to trust.

treeMegabytes produces two results of equal standing, the summed megabytes and the number of processes, but it treats them differently. The megabytes are the return value, while the count goes through int* processes, which the function must reset to 0 and later increment as ++*processes. The benchmark therefore declares a dummy int processes = 0 first and passes its address. It then relies on the counter assignment for pss_mb having run before the one for processes. Swapping those two lines would compile and report 0 processes.

The second awkward spot is the ancestry walk. A single for line carries three stop conditions and a body that looks the same key up twice, with parent.count(up) and then parent.at(up). It uses 0 as the marker for a parent that is not in the map. Whether the process belongs to the tree is only decided on the next line, by comparing up with self. A reader has to work through all of that to learn that the loop asks one yes-or-no question.

I return a small TreeMemory struct with megabytes and processes, both starting at zero, and move the walk into descendsFrom, which answers that question with a bool. A std::pair would also remove the pointer, but first and second would say less at the call site than named members do. I also considered collecting children downwards from self. That would need the map inverted and would replace the 16-hop bound with some other guard, which is more change than a readability fix deserves. The function becomes measureTree, since it no longer returns only megabytes.

The walk has to keep its exact limits. It still stops at a pid of 1 or below, at the ancestor itself, or after 16 hops, so a process 16 steps below self counts and one 17 steps below does not. The bound also ends the walk if the parent map ever contains a cycle, which is conceivable because processes can come and go while the map is being filled. A pid without an entry now returns false directly. Today it becomes 0, which never equals the process's own pid, so the outcome is the same. self is still counted, because the loop does not run when pid equals ancestor.

Take self as 4200, with 4210 a child of 4200, 4215 a child of 4210, and 900 a child of 1. If the first three hold 180, 60 and 40 MB, the present code returns 280 and writes 3 through the pointer, while 900 ends at 1 and is skipped. The new code yields megabytes 280 and processes 3 from the same walk. The counters pss_mb and processes keep their names and values. Because descendsFrom takes the map as an argument, a check could pin down the 16-hop limit, a missing parent and self with a hand-made map, without reading live processes.

@@ -87,21 +87,35 @@
     return double(kb) / 1024.0;
 }
 
+// True when `pid` is `ancestor` or at most 16 generations below it.
+bool descendsFrom(const std::map<int, int>& parent, int pid, int ancestor)
+{
+    for (int hops = 0; pid > 1 && pid != ancestor && hops < 16; ++hops) {
+        const auto entry = parent.find(pid);
+        if (entry == parent.end()) return false;
+        pid = entry->second;
+    }
+    return pid == ancestor;
+}
+
+struct TreeMemory
+{
+    double megabytes = 0;
+    int processes = 0;
+};
+
 // This process and all its descendants.
-double treeMegabytes(int* processes)
+TreeMemory measureTree()
 {
     const std::map<int, int> parent = parents();
     const int self = int(QCoreApplication::applicationPid());
-    double total = 0;
-    *processes = 0;
+    TreeMemory tree;
     for (const auto& [pid, ppid] : parent) {
-        int up = pid;
-        for (int hops = 0; up > 1 && up != self && hops < 16; ++hops) up = parent.count(up) ? parent.at(up) : 0;
-        if (up != self) continue;
-        total += pssMegabytes(pid);
-        ++*processes;
+        if (!descendsFrom(parent, pid, self)) continue;
+        tree.megabytes += pssMegabytes(pid);
+        ++tree.processes;
     }
-    return total;
+    return tree;
 }
 
 void BM_WebPagesOpen(benchmark::State& state)
@@ -130,9 +144,9 @@
             }
         }
         QTest::qWait(1500);
-        int processes = 0;
-        state.counters["pss_mb"] = treeMegabytes(&processes);
-        state.counters["processes"] = processes;
+        const TreeMemory tree = measureTree();
+        state.counters["pss_mb"] = tree.megabytes;
+        state.counters["processes"] = tree.processes;
         state.counters["live_browsers"] = web->LiveCount();
         delete frame;
         QTest::qWait(500);
